BaseOutput spells out the expected tree as one flat list of paths. One scripted fact, such as a unit having a reason or a target wanting a unit, is therefore spread over several entries that repeat the same names. The path and layout of the reason drop-in are also written out more than once. Please restructure the expected tree so that it states, per unit and per target, what the base script leads to. A maintainer should be able to change the base platform without hunting for matching entries. The resulting tree and the seeded sandbox must stay exactly the same.

BaseOutput returns a single braced list that maps paths to entries. It is a good oracle, because each expected path and content is a literal, but it is hard to relate to the script. The script speaks in units and targets, while the list speaks in paths. That a.service has a reason shows up as a directory entry for a.service.d and a link entry below it. The same two entries then follow for b.service with only the unit name changed.

The wants links have the same problem in a stronger form. Each link names the unit twice, once in the key and once after UNIT_DIR, and each target needs a directory entry as well. If someone scripts another unit and copies a line, it is easy to change the key and forget the target, or to forget the directory. The tree comparison would then fail, and the reader would have to work out whether the generator or the expectation is wrong.

The reason drop-in is repeated in another way. The list writes its key as "run/velasystemd/reason-conf/vela-reason.conf", although REASON_FILE already holds that path with a leading slash. PrepareBasePlatform seeds the same file with its own complete string, "[Service]\nExecStartPre=/bin/false\n", and the list holds a second complete string with the same layout and another command. The comment there says the contents must differ, but a reader has to compare two escaped strings to see that only the command does.

I want one small helper for each repeated shape: the reason link of a unit, the pack drop-in of a unit, and the wants links of a target. Each one adds its directory together with what lies in it, so the two cannot come apart. A fourth helper, ReasonContent, builds the text of the reason drop-in from a command, and both the seeding and the expectation use it. The entries that occur only once, namely the /dev/null link for a.service and the two directories above the reason file, stay in a literal list at the start of BaseOutput.

I considered going further and computing the tree from BASE_SCRIPT itself. That would mean parsing the JSON and applying the sorting, enabling and linking rules in the test code, which amounts to a second generator. A mistake made the same way in both would go unnoticed. For the same reason the pack helper takes the finished text "x.target y.target" instead of the list y, x, y. The sorting and the dropping of the repeat are things the generator must do, so the expectation should state their outcome and not repeat the steps.

The wants links show that the result does not move. Today y.target has two entries: Normal("y.target.wants") as a directory, and Normal("y.target.wants/b.service") as a link to "/usr/lib/systemd/system/b.service". With the helper, AddWantsLinks(tree, "y.target", {"b.service"}) sets the key Normal("y.target.wants") to Dir(), and then sets that key plus "/b.service" to Link(UNIT_DIR + "b.service"). Normal only puts a prefix and a slash in front of its argument, so appending the unit name afterwards gives the same key. For x.target the call names three units and yields the directory and three links, as the list does now.

The file contents can be checked the same way. ReasonContent("/bin/false") gives "[Service]\nExecStartPre=/bin/false\n", which is exactly what PrepareBasePlatform writes now. With the velasystemctl command, including its %n, it gives the text BaseOutput expects today. AddPackDropIn with "x.target y.target" puts that text after both PartOf= and ReloadPropagatedFrom=, just as the local variable pack does at present.

The order in which entries are added does not matter, because TreeSnapshot is a std::map keyed by path. A case that iterates over the tree or diffs it therefore gets the same sequence as before. The helpers assign through operator[], as Union does, so adding a directory twice would be harmless. One name stays literal on purpose: the link inside a drop-in directory is called vela-reason.conf because LinkVelaReason gives it that name, whatever the linked file is called, so I do not derive it from REASON_FILE.

The helpers can stay local to this file in an unnamed namespace, since the cases only need the finished tree. The fault matrix and the hostile state cases take BaseOutput, adjust it with Union or by removing subtrees, and add their own entries through Early, Normal and Link. None of that has to change. Early, Normal, REASON_FILE and UNIT_DIR are declared in base_platform.h, so the helpers can stand at the top of the namespace, before those definitions. They are only functions, so they add nothing to static initialisation.

The comments need some care too. The remark about b.service's packed_in list currently sits inside BaseOutput, although it explains a choice made in the script, so I would put it next to BASE_SCRIPT and leave a short reminder at the call. The comment at the top of the file should mention how the tree is put together. No new test is called for: the existing cases compare whole trees, so a missing directory, a wrong link target or a changed byte in a drop-in already makes DiffTrees return a non-empty text.

@@ -3,7 +3,9 @@
  * BaseOutput expects a clean run to leave. A case seeds the sandbox with PrepareBasePlatform and
  * merges its own script over BASE_SCRIPT. It then compares the run's tree with BaseOutput,
  * adjusted through Union and subtree removal. Early and Normal prefix the output directory names,
- * so paths match the snapshot's keys below "/".
+ * so paths match the snapshot's keys below "/". The Add helpers put what belongs to one unit or one
+ * target into such a tree, directory included; BaseOutput is made of their calls and of the few
+ * entries that occur once.
  */
 #include "base_platform.h"
 
@@ -14,6 +16,40 @@
 using sandbox::Dir;
 using sandbox::File;
 using sandbox::Link;
+
+namespace {
+
+// The text of a reason drop-in that runs `command` before its service starts.
+std::string ReasonContent(const std::string& command) {
+    return "[Service]\nExecStartPre=" + command + "\n";
+}
+
+// Adds the early drop-in directory of `unit` with its link to the shared reason drop-in.
+void AddReasonLink(sandbox::TreeSnapshot& tree, const std::string& unit) {
+    const std::string dir = Early(unit + ".d");
+    tree[dir] = Dir();
+    tree[dir + "/vela-reason.conf"] = Link(REASON_FILE);
+}
+
+// Adds the normal drop-in directory of `unit` with its pack drop-in. `targets` is the expected
+// value as written to the file; nothing is sorted here, since that is the generator's work.
+void AddPackDropIn(sandbox::TreeSnapshot& tree, const std::string& unit, const std::string& targets) {
+    const std::string dir = Normal(unit + ".d");
+    tree[dir] = Dir();
+    tree[dir + "/vela-pack.conf"] =
+        File("[Unit]\nPartOf=" + targets + "\nReloadPropagatedFrom=" + targets + "\n");
+}
+
+// Adds the wants directory of `target` with a link to the unit file of each of `units`.
+void AddWantsLinks(sandbox::TreeSnapshot& tree, const std::string& target, const std::vector<std::string>& units) {
+    const std::string dir = Normal(target + ".wants");
+    tree[dir] = Dir();
+    for (const std::string& unit : units) {
+        tree[dir + "/" + unit] = Link(UNIT_DIR + unit);
+    }
+}
+
+}  // namespace
 
 const char* const DRIVER = "vela-system-generator.cpp";
 const char* const MASKING = "mask_unsupported_units.cpp";
@@ -28,7 +64,8 @@
 const std::string UNIT_DIR = "/usr/lib/systemd/system/";
 
 // a.service is unsupported, yet it is still expected to be linked into x.target.wants. c.service's
-// status 2 still yields its link in BaseOutput.
+// status 2 still yields its link in BaseOutput. b.service's packed_in list is unsorted and repeats
+// y.target, while its pack drop-in is expected to name each target once, in order.
 const char* const BASE_SCRIPT = R"({
     "units": ["a.service", "b.service", "c.service", "x.target"],
     "support": {"a.service": false, "b.service": true, "c.service": true, "x.target": true},
@@ -49,35 +86,27 @@
 std::string Normal(const std::string& path) { return std::string(NORMAL_OUT) + "/" + path; }
 
 sandbox::TreeSnapshot BaseOutput() {
-    // The list b.service gets from packing: its packed_in list y, x, y, sorted with the repeat
-    // dropped.
-    const std::string pack = "x.target y.target";
-    return {
+    sandbox::TreeSnapshot tree = {
         {Early("a.service"), Link("/dev/null")},
-        {Early("a.service.d"), Dir()},
-        {Early("a.service.d/vela-reason.conf"), Link(REASON_FILE)},
-        {Early("b.service.d"), Dir()},
-        {Early("b.service.d/vela-reason.conf"), Link(REASON_FILE)},
         {"run/velasystemd", Dir()},
         {"run/velasystemd/reason-conf", Dir()},
-        {"run/velasystemd/reason-conf/vela-reason.conf",
-         File("[Service]\nExecStartPre=/usr/vela/bin/velasystemctl check-service-reason %n\n")},
-        {Normal("b.service.d"), Dir()},
-        {Normal("b.service.d/vela-pack.conf"),
-         File("[Unit]\nPartOf=" + pack + "\nReloadPropagatedFrom=" + pack + "\n")},
-        {Normal("x.target.wants"), Dir()},
-        {Normal("x.target.wants/a.service"), Link(UNIT_DIR + "a.service")},
-        {Normal("x.target.wants/b.service"), Link(UNIT_DIR + "b.service")},
-        {Normal("x.target.wants/c.service"), Link(UNIT_DIR + "c.service")},
-        {Normal("y.target.wants"), Dir()},
-        {Normal("y.target.wants/b.service"), Link(UNIT_DIR + "b.service")},
+        {REASON_FILE.substr(1), File(ReasonContent("/usr/vela/bin/velasystemctl check-service-reason %n"))},
     };
+    // services_with_reason
+    AddReasonLink(tree, "a.service");
+    AddReasonLink(tree, "b.service");
+    // packed_in: y, x, y becomes x, y.
+    AddPackDropIn(tree, "b.service", "x.target y.target");
+    // a.service comes from belongs_to, b.service from packed_in, c.service from target_carries.
+    AddWantsLinks(tree, "x.target", {"a.service", "b.service", "c.service"});
+    AddWantsLinks(tree, "y.target", {"b.service"});
+    return tree;
 }
 
 void PrepareBasePlatform(sandbox::Sandbox& box) {
     // This content differs from the one a run writes (see BaseOutput), so a run that leaves the
     // old file in place fails the tree comparison.
-    box.WriteFile(REASON_FILE, "[Service]\nExecStartPre=/bin/false\n");
+    box.WriteFile(REASON_FILE, ReasonContent("/bin/false"));
 }
 
 // tree is taken by value; where both hold a path, the entry from more wins.
